The life admin command tests set up their stored PDF documents by writing the same files-table insert in full for each document, and the tax pack tests glue their requests together from pieces of JSON text. The few values that matter to a case, such as category, modified time and excluded path, are hard to pick out, and a change to the row has to be repeated in each copy. Make these tests state just what differs between documents and between pack requests. The commands must receive equivalent arguments and rows, and the existing checks must stay as they are.

Four places in these tests do the same two things: write a document to disk and insert a row for it into `files`. Each spells out the nine column names path, name, ext, kind, category, size, modified, text and seen_at, followed by a `VALUES` list in which most entries are constant. Between the copies, only the path, the name, the category, the modified time and the text change. Ext and kind are 'pdf', size is 4 and seen_at is 1 in each of them.

The cost is mostly in reading. In the calendar search, the modified time is the point of the case, because one file lies before the meeting and the other after it, yet it is one placeholder in a long SQL string. In the tax test, the category and the text are what make a document financial, and they sit in the middle of the same boilerplate. If the row's columns change, the four copies have to change together.

The requests have a related problem. The tax pack test keeps a `range` string that is a JSON object without its braces, and each call adds the braces and the other fields around it. The label contains a closing bracket followed by a quote, so the raw strings need an `x` delimiter, and a comment has to explain that. The quitting test then writes the same period, label and null `exclude` out once more as a single raw string.

I want two small sets of helpers in the fixture, next to `dated`, which already plays this part for deadline rows. `store_pdf` takes the path, the bytes, the category, the modified time and the text, writes the file and inserts the row. `year_2025` gives the period as JSON, and `pack_request` adds the label and `exclude` to it and returns the text that a command call takes.

I considered a helper that only inserts the row and leaves `write_file` to the test. However, each of the four places does both, with the same path, so keeping them apart would leave the path repeated for no benefit. The bytes stay a parameter because they do differ: the quitting test writes a file of 1 << 20 bytes, while the others write a few characters. The row's size stays 4 in all cases, as it is now, and the helper's comment says so, since a reader might otherwise expect it to follow the bytes.

The name column can come from the path. In the loops, the path is built from `name`, so `path.filename()` gives back the same text, and the two tax documents spell out a name that equals the last part of their path. For the receipt, the present insert stores 'receipt.pdf' under a path ending in Documents/receipt.pdf. With `store_pdf`, the name is the filename of that path, which is again receipt.pdf, with category Receipt, size 4 and modified 1747180800.

The order inside `store_pdf` matters for the calendar search. The `files_fts` insert that follows takes its rowid from `last_insert_rowid()`, so the insert into `files` has to be the last insert before it. The helper writes the file first and inserts last, and the loop goes straight on to the index row. The comment in the loop speaks of a row inserted just above, which no longer describes what the reader sees there, so it has to name `store_pdf` instead. The index insert itself appears once, and I leave it in the loop.

For the receipt, the present code inserts the row and then writes the file, so the helper reverses those two steps. Nothing runs between them, and the pack command is called only after both, so the command finds the same file and the same row. The document-read hook is already installed by then, but writing a fixture file does not go through it.

The time 1747180800 appears in three rows, and only the first has a comment saying that it is midnight UTC on 14 May 2025. I give it the name `IN_MAY_2025` and move that explanation to the constant. The calendar test keeps its own `BEFORE` and `AFTER`, because those are chosen around the meeting's start and have nothing to do with the tax year.

For the requests, building a JSON value is better than sharing more pieces of text. A shared raw string would still need braces joined by hand and the special delimiter. `OrderedJson` is already used in this way for the calendar arguments, and its `dump()` takes care of quoting. That also helps the excluded path, which today goes between quotes without escaping: a path holding a double quote would produce broken JSON under the present concatenation, but a valid string under `dump()`.

An example shows that the command gets the same arguments. With an excluded path of /tmp/h/Documents/a.pdf, the present text is {"from": "2025-01-01", "to": "2025-12-31", "label": "2025 (Jan – Dec)", "exclude": ["/tmp/h/Documents/a.pdf"]}. The new text holds the same four keys in the same order with the same values, only without the spaces after colons and commas. The dispatcher's `ArgReader` parses the payload and reads it by key, so the spacing makes no difference.

The null case deserves care. The packs that leave nothing out send `exclude` as an explicit null today, and `ArgReader` treats an optional argument sent as null as absent. I keep sending the null instead of dropping the key, because the front end may well send it like that and the tests cover that form now. The default argument of `pack_request` is therefore a null JSON value, and the case with an exclusion passes an array holding one path.

The preview with an impossible end, 2025-13-01, keeps its literal request. It is a single case whose whole point is the odd date, and a parameter on `year_2025` for it would make the helper less plain. The two previews of the real year use `year_2025().dump()`, which is exactly the from and to that `range` supplied inside braces.

This needs no new test, since it changes only how the existing ones are arranged. The checks that protect it are already there: the single hit in the calendar search fails if the index row is tied to the wrong file, the refusal "No financial documents found" fails if the exclusion is lost, and the packed and skipped counts fail if a row's category, time or text is wrong. In the quitting test, `read` must still reach 2, which depends on both invoices being stored. All of these expectations stay word for word.

@@ -68,6 +68,34 @@
                         path.native(), kind, day_from_today(days), what, dismissed ? 1 : 0));
     }
 
+    // Midnight UTC on 14 May 2025, inside the year the tax tests ask for.
+    static constexpr std::int64_t IN_MAY_2025 = 1747180800;
+
+    // Writes a document and records it in the store as a PDF named after the path's last part. The
+    // texts go into the SQL between quotes as they stand, so none may hold an apostrophe. The size
+    // recorded is 4, whatever `bytes` holds. The insert comes last, so a caller's next statement
+    // can take the row's id from last_insert_rowid().
+    void store_pdf(const fs::path& path, const std::string& bytes, const std::string& category, std::int64_t modified,
+                   const std::string& text) {
+        write_file(path, bytes);
+        exec(
+            fmt::format("INSERT INTO files (path, name, ext, kind, category, size, modified, text, seen_at) VALUES "
+                        "('{}', '{}', 'pdf', 'pdf', '{}', 4, {}, '{}', 1)",
+                        path.native(), path.filename().native(), category, modified, text));
+    }
+
+    // The period of the tax tests: all that tax_preview takes, and the start of a pack's request.
+    static OrderedJson year_2025() { return OrderedJson{{"from", "2025-01-01"}, {"to", "2025-12-31"}}; }
+
+    // The arguments of make_tax_pack for that year. `exclude` is a list of the paths to leave out;
+    // by default it is sent as null, which leaves nothing out.
+    static std::string pack_request(const OrderedJson& exclude = nullptr) {
+        OrderedJson request = year_2025();
+        request["label"] = "2025 (Jan – Dec)";
+        request["exclude"] = exclude;
+        return request.dump();
+    }
+
     // Keeps the order of the reply, so a caller's ElementsAre checks the order of the dates as
     // well as which ones are listed.
     std::vector<std::string> listed_whats() {
@@ -203,13 +231,9 @@
     // found.
     for (const auto& [name, modified] : {std::pair{"acme-before.pdf", BEFORE}, std::pair{"acme-after.pdf", AFTER}}) {
         const fs::path file_path = home() / name;
-        write_file(file_path, "Acme");
-        exec(
-            fmt::format("INSERT INTO files (path, name, ext, kind, category, size, modified, text, seen_at) VALUES "
-                        "('{}', '{}', 'pdf', 'pdf', 'Invoice', 4, {}, 'Acme design', 1)",
-                        file_path.native(), name, modified));
-        // The search index row must carry the id of the file row inserted just above. Another
-        // insert between the two statements would tie the text to the wrong file.
+        store_pdf(file_path, "Acme", "Invoice", modified, "Acme design");
+        // The search index row must carry the id of the file row store_pdf has just inserted.
+        // Another insert between the two calls would tie the text to the wrong file.
         exec(
             fmt::format("INSERT INTO files_fts (rowid, name, category, vendor, project, text, path) VALUES "
                         "(last_insert_rowid(), '{}', 'Invoice', '', '', 'Acme design', '{}')",
@@ -240,17 +264,9 @@
 TEST_F(LifeAdminCommands, TheTaxPackIsPreviewedAndWrittenOrRefused) {
     testing::ZoneScope zone("UTC");
     const fs::path invoice = home() / "Documents" / "invoice-acme.pdf";
-    write_file(invoice, "%PDF invoice");
-    // The modified time is 14 May 2025 at midnight UTC, inside the period asked for below.
-    exec(
-        fmt::format("INSERT INTO files (path, name, ext, kind, category, size, modified, text, seen_at) VALUES "
-                    "('{}', 'invoice-acme.pdf', 'pdf', 'pdf', 'Invoice', 4, 1747180800, "
-                    "'Tax Invoice from Acme. Invoice number 17. Amount due 100', 1)",
-                    invoice.native()));
-    // A piece of a JSON object without its braces, to be joined with other fields in the requests
-    // below.
-    const std::string range = R"("from": "2025-01-01", "to": "2025-12-31")";
-    const OrderedJson preview = answer("tax_preview", "{" + range + "}");
+    store_pdf(invoice, "%PDF invoice", "Invoice", IN_MAY_2025,
+              "Tax Invoice from Acme. Invoice number 17. Amount due 100");
+    const OrderedJson preview = answer("tax_preview", year_2025().dump());
     ASSERT_EQ(preview.size(), 1u);
     EXPECT_EQ(preview[0]["path"], invoice.native());
     EXPECT_EQ(preview[0]["group"], "Invoices");
@@ -258,13 +274,10 @@
               "error “2025-01-01” to “2025-13-01” isn't a period of days.");
 
     // Leaving out the only matching document leaves nothing to pack, which is an error and not an
-    // empty pack. The raw string needs the x delimiter because the label itself contains a bracket
-    // followed by a quote, which would end a plain one.
-    EXPECT_EQ(run("make_tax_pack",
-                  "{" + range + R"x(, "label": "2025 (Jan – Dec)", "exclude": [")x" + invoice.native() + "\"]}"),
+    // empty pack.
+    EXPECT_EQ(run("make_tax_pack", pack_request(OrderedJson::array({invoice.native()}))),
               "error No financial documents found for 2025 (Jan – Dec).");
-    const OrderedJson pack =
-        answer("make_tax_pack", "{" + range + R"x(, "label": "2025 (Jan – Dec)", "exclude": null})x");
+    const OrderedJson pack = answer("make_tax_pack", pack_request());
     // The months in brackets are not carried from the label into the file's name.
     const std::string zip = (home() / "Documents" / "Tax packs" / "Tax pack 2025.zip").native();
     EXPECT_EQ(pack.dump(), OrderedJson({{"path", zip}, {"packed", 1}, {"skipped", OrderedJson::array()}}).dump());
@@ -282,14 +295,9 @@
     });
     // A second document that can be read shows that the pack goes on after a refusal: one packed,
     // one skipped.
-    exec(
-        fmt::format("INSERT INTO files (path, name, ext, kind, category, size, modified, text, seen_at) VALUES "
-                    "('{}', 'receipt.pdf', 'pdf', 'pdf', 'Receipt', 4, 1747180800, "
-                    "'Payment receipt. Thank you for your payment. Total paid 20', 1)",
-                    (home() / "Documents" / "receipt.pdf").native()));
-    write_file(home() / "Documents" / "receipt.pdf", "%PDF receipt");
-    const OrderedJson second =
-        answer("make_tax_pack", "{" + range + R"x(, "label": "2025 (Jan – Dec)", "exclude": null})x");
+    store_pdf(home() / "Documents" / "receipt.pdf", "%PDF receipt", "Receipt", IN_MAY_2025,
+              "Payment receipt. Thank you for your payment. Total paid 20");
+    const OrderedJson second = answer("make_tax_pack", pack_request());
     set_before_tax_document_read(nullptr);
     EXPECT_EQ(second["packed"], 1);
     ASSERT_EQ(second["skipped"].size(), 1u);
@@ -300,15 +308,14 @@
                                                .dump());
 
     // Now a link before the pack starts: the preview names it as the pack does.
-    const OrderedJson after = answer("tax_preview", "{" + range + "}");
+    const OrderedJson after = answer("tax_preview", year_2025().dump());
     // The preview keeps the refused document in its list with a reason, and the receipt carries no
     // reason key at all.
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0]["name"], "invoice-acme.pdf");
     EXPECT_EQ(after[0]["reason"], "It is a link to another file");
     EXPECT_FALSE(after[1].contains("reason"));
-    const OrderedJson third =
-        answer("make_tax_pack", "{" + range + R"x(, "label": "2025 (Jan – Dec)", "exclude": null})x");
+    const OrderedJson third = answer("make_tax_pack", pack_request());
     EXPECT_EQ(third["skipped"], second["skipped"]);
 }
 
@@ -321,13 +328,8 @@
     // run made.
     write_file(packs / "Tax pack 2024.zip", "the user's pack");
     for (const char* name : {"invoice-acme.pdf", "invoice-globex.pdf"}) {
-        const fs::path invoice = home() / "Documents" / name;
-        write_file(invoice, std::string(1 << 20, 'x'));
-        exec(
-            fmt::format("INSERT INTO files (path, name, ext, kind, category, size, modified, text, seen_at) VALUES "
-                        "('{}', '{}', 'pdf', 'pdf', 'Invoice', 4, 1747180800, "
-                        "'Tax Invoice. Invoice number 17. Amount due 100', 1)",
-                        invoice.native(), name));
+        store_pdf(home() / "Documents" / name, std::string(1 << 20, 'x'), "Invoice", IN_MAY_2025,
+                  "Tax Invoice. Invoice number 17. Amount due 100");
     }
     int read = 0;
     set_before_tax_document_read([&](const std::string&) {
@@ -335,9 +337,7 @@
         // handled, so the pack is stopped partway and not before it began.
         if (++read == 2) state().begin_quit();
     });
-    const std::string reply =
-        run("make_tax_pack",
-            R"x({"from": "2025-01-01", "to": "2025-12-31", "label": "2025 (Jan – Dec)", "exclude": null})x");
+    const std::string reply = run("make_tax_pack", pack_request());
     // The hook refers to the local `read`, so it must be gone before the test returns.
     set_before_tax_document_read(nullptr);
     EXPECT_EQ(reply, "error " + std::string(TAX_PACK_STOPPED));
